The relativo tests pass "ahora" as the word for a recent or future instant in every call, so a version that ignored its argument would still pass. The table also measures its gaps from one instant in 2025, and a failing row is traced by its expected text, which several rows share. Please check that whatever word the caller passes comes back, that the same gaps give the same ages from instants before, at and after the epoch, and that the one-minute limit holds at both ends of the clock. A failing table row for relativo should show its inputs.

The weakness I want to close is in how the tests exercise relativo, not in relativo itself. Its third parameter is textoAhora, the word it returns when actividad is under a minute old or lies in the future. The tests pass "ahora" there and expect "ahora" back. An implementation that ignored textoAhora and returned the literal "ahora" would therefore satisfy them, even though a caller that passes a translated word would get Spanish on screen.

One input makes this concrete. With a gap of 0s, the present loop calls relativo(ahora, ahora, "ahora") and expects "ahora", which a hard-coded answer also gives. With the new checks the same gap is also tried with "just now", and the expected value is "just now". The hard-coded answer fails there, while a function that keeps the contract passes.

The second weakness is the trace. SCOPED_TRACE(caso.esperado) prints the expected text, but that text does not identify a row. The rows for 0s, 59s, 59s + 999ms, -1ns, -3600s and -400 * 24h all expect "ahora", so a failure in any of them carries the same trace. GoogleTest prints the source expression caso.hace rather than its value, so the reader would have to guess which gap failed. This becomes worse once each gap runs several times, so the trace has to change together with the coverage.

I therefore want a small helper, traza, that writes the three inputs of the call: the instant, the gap and the word. I print the first two as tick counts because count() and std::to_string are enough for that, and a tick count loses nothing for a gap such as -1ns. For -3600s measured from the epoch with nanosecond ticks, the present trace is "ahora", and the new one is "ahora=0 hace=-3600000000000 textoAhora=ahora". That is not pretty, but it is exact and can be pasted into a debugger session.

The third weakness is the single reference instant, 2025-03-30 at 02:00. It is a whole second and lies after the epoch. An age should depend on the length of the gap and not on where the gap sits, and one positive, whole-second instant cannot show that. I add the epoch itself and an instant in February 1960 that falls 250 ms past a whole second.

The 1960 instant is there for a specific mistake: rounding each end to seconds before subtracting. Casting a negative count to seconds truncates toward zero, which moves an instant before 1970 forward. Take a gap of 59s + 999ms from 13:00:00.250. The two ends become 13:00:01 and 12:59:01, their difference is 60 s, and the answer would be "1m" instead of the word. An implementation that always rounds both ends up gets 59 s from the 2025 instant, so the present row accepts it, and the new instant rejects it.

I considered adding a textoAhora field to Caso and keeping one table. Each age row would then carry a word that has no effect on its result, and each word row would have to state the word twice. Splitting by outcome is clearer. RelativoEnSusBordes keeps the rows that yield an age, and RelativoDevuelveElTextoRecibido takes the gaps that yield the word. The second test needs no expected column, because the expected value is the word that was passed.

No existing check is lost by the move. The six gaps that expect "ahora" all reappear in huecos, "ahora" is still one of the words, and the 2025 instant is still one of the references, so each old combination is still made. I add 60s - 1ns to the gaps because the contract says under a minute, and the present table stops at 59s + 999ms. Together with the 60s row that stays in the age table, this pins the limit to a nanosecond on either side.

The words are "ahora", "just now" and "há instantes". The second contains a space, and the third contains a character that takes more than one byte in UTF-8, so a function that altered or shortened the text would probably be caught. I do not vary the word in the age table, since the word plays no part in those results, and multiplying the rows there would only add noise.

At the ends of the clock, the present checks are lopsided. A gap of 59s is tried just below max and a gap of 60s just above min, so each end sees one side of the one-minute limit. I add the missing counterparts: relativo(max - 60s, max, "ahora") must be "1m", and relativo(min, min + 59s, "ahora") must be "ahora". I also repeat the call from max to min with "just now", because that extreme future case is a likely place for a special branch with its own return.

The new instants must not bring in an overflow of their own. The arithmetic ahora - caso.hace happens in the test, before relativo is called, so it has to stay inside the clock's range. The longest gap in the table is 10000 days, a little over 27 years, which from 1960 reaches back to the early 1930s. With 64-bit nanosecond ticks the range begins in 1677, so there is ample room, and the gaps of -400 * 24h only move forward by about a year.

Some small things follow from this. The remark about a fixed instant belongs with instantes, which now holds the instants. The sentence about a negative hace moves with the rows it explains. The opening comment has to say that the trace gives the inputs and that several instants are used. traza takes a std::string_view, so I include that header directly. All of the new expectations rest on the declared contract: whole units truncated, and textoAhora under a minute or in the future.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that shorten values for display: relativo, which turns the gap between
  * two instants into an age, and abreviar, which writes the home directory as a tilde. Both are
- * driven by tables of edge cases, and a scoped trace names the row that failed. Ages at the limits
- * of the clock are compared with diasEntre, a separate calculation.
+ * driven by tables of edge cases, and a scoped trace gives the inputs of the row that failed. The
+ * gaps are measured from several instants, because only their length should count. Ages at the
+ * limits of the clock are compared with diasEntre, a separate calculation.
  */
 #include "core/text/Presentacion.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::texto {
@@ -18,19 +20,30 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Where the gaps are measured from: after, at and before the clock's epoch. The last one falls
+// between two whole seconds. They are fixed, so no row depends on the day the test runs.
+std::vector<system_clock::time_point> instantes() {
+    return {
+        sys_days{2025y / March / 30} + 2h,
+        system_clock::time_point{},
+        sys_days{1960y / February / 29} + 13h + 250ms,
+    };
+}
+
+// The inputs of one call, with the instant and the gap in ticks of the clock.
+std::string traza(system_clock::time_point ahora, system_clock::duration hace,
+                  std::string_view textoAhora) {
+    return "ahora=" + std::to_string(ahora.time_since_epoch().count()) +
+           " hace=" + std::to_string(hace.count()) + " textoAhora=" + std::string(textoAhora);
+}
+
 TEST(Presentacion, RelativoEnSusBordes) {
-    // A fixed instant keeps the rows independent of the day the test runs.
-    const system_clock::time_point ahora = sys_days{2025y / March / 30} + 2h;
     struct Caso {
         system_clock::duration hace;
         std::string esperado;
     };
     // Units round down and stop at days: 119s is 1m, 86399s is 23h, and 400 days plus 23h is 400d.
-    // A negative `hace` puts the instant in the future, which gives the word passed in.
     const std::vector<Caso> casos = {
-        {0s, "ahora"},
-        {59s, "ahora"},
-        {59s + 999ms, "ahora"},
         {60s, "1m"},
         {119s, "1m"},
         {3599s, "59m"},
@@ -39,13 +52,29 @@
         {86400s, "1d"},
         {400 * 24h + 23h, "400d"},
         {10000 * 24h, "10000d"},
-        {-1ns, "ahora"},
-        {-3600s, "ahora"},
-        {-400 * 24h, "ahora"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.esperado);
-        EXPECT_EQ(relativo(ahora - caso.hace, ahora, "ahora"), caso.esperado);
+    for (const auto& ahora : instantes()) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(traza(ahora, caso.hace, "ahora"));
+            EXPECT_EQ(relativo(ahora - caso.hace, ahora, "ahora"), caso.esperado);
+        }
+    }
+}
+
+TEST(Presentacion, RelativoDevuelveElTextoRecibido) {
+    // Under a minute, up to a nanosecond short of it, the result is the word passed in, whatever
+    // it says. A negative gap puts the instant in the future, which gives the word as well.
+    const std::vector<system_clock::duration> huecos = {
+        0s, 59s, 59s + 999ms, 60s - 1ns, -1ns, -3600s, -400 * 24h,
+    };
+    const std::vector<std::string> textos = {"ahora", "just now", "há instantes"};
+    for (const auto& ahora : instantes()) {
+        for (const auto& hace : huecos) {
+            for (const auto& texto : textos) {
+                SCOPED_TRACE(traza(ahora, hace, texto));
+                EXPECT_EQ(relativo(ahora - hace, ahora, texto), texto);
+            }
+        }
     }
 }
 
@@ -70,7 +99,10 @@
     EXPECT_EQ(relativo(epoca, max, "ahora"), diasEntre(epoca, max));
     EXPECT_EQ(relativo(max, min, "ahora"), "ahora");
     EXPECT_EQ(relativo(min, min, "ahora"), "ahora");
+    EXPECT_EQ(relativo(max, min, "just now"), "just now");
     EXPECT_EQ(relativo(max - 59s, max, "ahora"), "ahora");
+    EXPECT_EQ(relativo(max - 60s, max, "ahora"), "1m");
+    EXPECT_EQ(relativo(min, min + 59s, "ahora"), "ahora");
     EXPECT_EQ(relativo(min, min + 60s, "ahora"), "1m");
 }
 
